The writer tests leave part of the escaping options unchecked. The option that writes all control characters as \u00xx is not exercised, and no document is written with a non-default option. A writer that ignored either would still pass. We want that option checked, and whole documents checked to use the chosen escapes in keys and string values, nested ones included.

The escape table varies `lower` and `no_bf` over `"\b\f\x1F"`, so it pins the hex case and the long forms of \b and \f. The header declares a third option, `JSON_ESC_ALL_HEX`, documented as writing every byte below 0x20 as \u00xx with no short forms. No row uses it. If `json_escape` treated that bit as zero, the test would stay green. Documents have the same problem one level up: `json_buf_val` takes an `esc` argument, but the `write_json` helper defaults it to 0, so a serialiser that dropped the argument on the way to its strings would go unnoticed.

For the first gap I add rows to the existing table, because its loop already applies several checks to each row. With `"\b\t\x10"` and `JSON_ESC_ALL_HEX` the expected text is `\u0008\u0009\u0010`, whereas the default form is `\b\t\u0010`, so an ignored flag now fails. With `lower` added, `"\b\f\n\r\t\x1F"` must become `\u0008\u000c\u000a\u000d\u0009\u001f`, which covers the five short forms for control characters in one row. Another row combines all three options, where `no_bf` has nothing left to change. The last one puts printable bytes, including a slash, around a newline, since the option must leave bytes from 0x20 upward alone.

One detail needs care. The header's comment on `JSON_ESC_ALL_HEX` spells the digits as lower-case xx, while the general rule is upper case unless `JSON_ESC_HEX_LOWER` is set. I expect upper case without that flag, but the row that uses `JSON_ESC_ALL_HEX` alone contains only bytes whose hex digits are decimal. It therefore tests the flag without settling a point that the comment leaves slightly unclear.

For documents I prefer a separate test to more work inside the table loop. The table is about single strings, while the risk here is that one path inside `json_buf_val` loses the option. Keys and values may well go through different branches, so the same string appears as a top-level key, its value, an array element, and a key and value in an object inside that array. I read the document once and write it with each choice of `esc`, which also shows that the output form depends on the argument and not on how the source spelled the characters.

The source string is `\b\n\u001F`. With `esc` 0 it comes back in that spelling, with `JSON_ESC_NO_BF` it becomes `\u0008\n\u001F`, and with `JSON_ESC_ALL_HEX | JSON_ESC_HEX_LOWER` it becomes `\u0008\u000a\u001f`. A small lambda builds both the input and the expected text, so the two can differ only in the escapes. Comparing the complete output pins all five positions at once, and `write_json` returns `<failed>` for a failed buffer, which cannot match. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -34,6 +34,11 @@
         {"\b\f\x1F", lower, "\\b\\f\\u001f"},
         {"\b\f\x1F", no_bf, "\\u0008\\u000C\\u001F"},
         {"\b\f\x1F", lower | no_bf, "\\u0008\\u000c\\u001f"},
+        // No short forms at all; bytes from 0x20 upward are still copied.
+        {"\b\t\x10", JSON_ESC_ALL_HEX, "\\u0008\\u0009\\u0010"},
+        {"\b\f\n\r\t\x1F", JSON_ESC_ALL_HEX | lower, "\\u0008\\u000c\\u000a\\u000d\\u0009\\u001f"},
+        {"\f\n", JSON_ESC_ALL_HEX | lower | no_bf, "\\u000c\\u000a"},
+        {"a /\nb~", JSON_ESC_ALL_HEX | lower, "a /\\u000ab~"},
         {std::string("a\0b\x01", 4), 0, "a\\u0000b\\u0001"},
         {"", 0, ""},
         // Runs of plain bytes between escapes, longer than a machine word.
@@ -67,6 +72,31 @@
     json_buf_str(&b, nullptr, 5, 0);
     EXPECT_EQ(buf_text(b), "\"\"");
     json_buf_free(&b);
+}
+
+// One document is written with several escape options. The same string stands as a key and as a
+// value, at the top and nested, so an option lost on any of those paths shows in the text.
+TEST(JsonWrite, DocumentsUseTheChosenEscapesInKeysAndValues) {
+    struct Case {
+        uint32_t esc;
+        const char *escaped;
+    };
+    const Case cases[] = {
+        {0, "\\b\\n\\u001F"},
+        {JSON_ESC_HEX_LOWER, "\\b\\n\\u001f"},
+        {JSON_ESC_NO_BF, "\\u0008\\n\\u001F"},
+        {JSON_ESC_ALL_HEX | JSON_ESC_HEX_LOWER, "\\u0008\\u000a\\u001f"},
+    };
+    auto document = [](const std::string &escaped) {
+        const std::string s = "\"" + escaped + "\"";
+        return "{" + s + ":" + s + ",\"list\":[" + s + ",{" + s + ":" + s + "}]}";
+    };
+    DocPtr doc = read_json(document("\\b\\n\\u001F"));
+    ASSERT_TRUE(doc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("esc " + std::to_string(c.esc));
+        EXPECT_EQ(write_json(json_doc_root(doc.get()), c.esc), document(c.escaped));
+    }
 }
 
 // Integral values keep a ".0" so that they read back as reals; from 1e21 upward and below 1e-6 the
